When the input stream of a level set fails while the header is being read, the complaint can blame the file instead. A failure just before the level count is called an early end of the file, and a number cut short is called malformed or even accepted. Report such failures as "cannot read the level file", about the whole file, so nobody corrects a sound file.

The header loop asks reader.atEnd() before each of the four maze values, and only inside that branch does it consult reader.ioError(). The level count has the same atEnd() test but no ioError() test at all. atEnd() is true whenever nothing more can be read, and a broken stream satisfies that as well as a finished one. With input that delivers "0 0 40 30 " and then fails, the present lines therefore say "the file ends before the level count". That sends the author looking for a missing line in a file that may be complete.

The second half of the problem is that a failure can land inside a number. readFloat and readInt probably have to look at the character after the last digit to know that the number is over, so a failure there leaves the stream bad after the call. If the first value is -2.5 and only "-" arrives, readFloat finds no number and the message is "cannot read the maze centre x (a number)". If the count is 12 and only "1" arrives, readInt succeeds, and reading goes on with a count of 1 without a word about the failure.

I want one question asked at one moment for each value: after both the end test and the read, and before any message about the value. So I keep the result of atEnd() in ended and the result of the read in parsed, with the read attempted only when ended is false. Then I check ioError() first. Copying the existing nested test into the count's atEnd() branch would fix the "0 0 40 30 " case, but it would still accept the count of 1. The wording "cannot read the level file" and line 0 are already what the header loop uses for this failure, so I use both for the count too.

An ordinary end of input must not be caught by the new test. ioError() reports in.bad(), which reaching the end does not set, so an empty file, a file of blank lines and a header that stops early keep their present messages. Because the read is skipped when ended is true, the line number in "the file ends before the ..." does not move either. A count standing at the very end of a healthy file is still accepted. The constructor that takes a path parses text already held in memory, so the change matters to code that passes its own stream, as the level checker tool does.

A test needs a stream buffer that hands out a prefix and then throws, which makes the istream set its bad bit. It should pin the single complaint at line 0 for "0 0 40 30 ", for "-" and for "0 0 40 30 1", with no levels built in the last case. Matching healthy streams that simply end should keep their current texts. Failures inside a level block are a matter for Level, and how it words them still has to be checked separately.

@@ -95,16 +95,22 @@
         // Asked before the read so that running out of input and a malformed number get different
         // messages. Skipping white space counts as reading, so a file of blank lines is told that
         // it ends before the maze centre x, not that it is empty.
-        if (reader.atEnd()) {
-            if (reader.ioError())
-                reader.stop(0, "cannot read the level file");
-            else if (reader.untouched())
+        const bool ended = reader.atEnd();
+        const bool parsed = !ended && reader.readFloat(header[k]);
+        // A failing stream looks like the end of the input, and it can also cut a number short, so
+        // it is ruled out before anything is said about the value.
+        if (reader.ioError()) {
+            reader.stop(0, "cannot read the level file");
+            return;
+        }
+        if (ended) {
+            if (reader.untouched())
                 reader.stop(0, "the level file is empty");
             else
                 reader.stop("the file ends before the " + std::string(headerNames[k]));
             return;
         }
-        if (!reader.readFloat(header[k])) {
+        if (!parsed) {
             reader.stop("cannot read the " + std::string(headerNames[k]) + " (a number)");
             return;
         }
@@ -118,11 +124,19 @@
     }
 
     int count = 0;
-    if (reader.atEnd()) {
+    const bool ended = reader.atEnd();
+    const bool parsed = !ended && reader.readInt(count);
+    // As for the values above. A count cut short is still a whole number: 12 may arrive as 1, and
+    // the levels after the first would be left out without a word.
+    if (reader.ioError()) {
+        reader.stop(0, "cannot read the level file");
+        return;
+    }
+    if (ended) {
         reader.stop("the file ends before the level count");
         return;
     }
-    if (!reader.readInt(count)) {
+    if (!parsed) {
         reader.stop("cannot read the level count (a whole number)");
         return;
     }
